The container tests for plain-file devices mostly judge a transfer by reading it back through the same handle. If an offset were wrong in both directions, those checks would still pass. The overlapping-move checks also look only at the destination range, so damage to the bytes beside it goes unnoticed.

For continued offsets, extension, gather/scatter and move, please have the tests compare the closed file's actual bytes with what it should hold. Add coverage for reads and writes sharing one position, for out-of-order list writes, and for long, repeatable mixed sequences of operations on both devices.

The tests for continued offsets, extension, gather/scatter and move all end the same way: a last check through the handle, then KCT_close with flags 0. None of the endings I am changing opens the file by name afterwards. The evidence that the bytes are right therefore comes from the layer that put them there.

This is a real weakness, because an error that is symmetrical cancels itself out. Suppose a device added 16 to every offset, for reads and writes alike. The continued-offset test would still read "abcdef" back into its buffer and pass, while the file on disk would hold 22 bytes with the text starting at byte 16. If the test compares the file by name with the six expected bytes, the sizes 22 and 6 differ and it fails at once.

The move test has a second, narrower gap. After the upward move of 700 bytes from offset 0 to offset 300, it takes substr(300) of the file, so bytes 0 to 299 are never looked at. After the downward move it takes substr(0, 700), so bytes 700 to 999 are ignored. A KCT_move that rounded its range outwards and spoiled a neighbour would satisfy both checks.

For the on-disk comparison I want one fixture helper, CloseAndExpectFile, which closes the handle, checks the result of the close, and reads the file through ScratchDir::Read. Closing and comparing belong together, since the content is final only once the handle is gone. The alternative is to repeat a close and an EXPECT_EQ on the two strings in each test. That works, but for a file of 60000 bytes a failure would print both strings in full and bury the useful fact.

The helper therefore compares the sizes first with ASSERT_EQ and then uses std::mismatch to name the first byte that differs. The size check has to be fatal to the helper, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The helper returns void, so an ASSERT macro is allowed in it. The comment above the fixture counts its helpers, so that count has to become three.

In the continued-offset test I also want a read and a write to meet on one position, because the header promises a single current position per handle. Once the file holds "abcdef", a read of 2 at offset 0 leaves the position at 2, so a write of "CD" at -1 must replace "cd". The next read at -1 then begins at 4 and returns "ef". The file must finish as "abCDef". If a device kept separate positions for the two directions, the write would continue from the end of the last write instead and the final comparison would fail.

Extension needs some care about what is actually promised. The calls with flags 0 and 4 do not include KCT_EXTEND_ZERO, so the content of the bytes they add is not something a test should fix. I read the whole 6000 bytes through the handle, require the first 5000 to equal the content read before those calls, and then require the closed file to equal what the handle reported. That covers agreement between the layer and the disk without inventing a guarantee about bytes 5000 to 5999.

For gather/scatter, the header describes KctTransfer as having a second buffer that is used when the first is null, for transfers in general. I add a list write that has its higher offset first and passes that entry's data through buffer2. It puts 100 bytes at 50000 and 100 bytes at 200 over the three original parts. The expected content is the three parts joined, with the same two ranges replaced, and it is checked in the closed file.

The move checks become comparisons of the whole file. After the upward move the file must be the first 300 bytes of the data followed by its first 700. After the downward move it must be the data from byte 300 on, followed by the data from byte 700 on. Both are 1000 bytes long, and each contains the range that the present check looks at, so nothing that is tested now is lost. The move of zero bytes stays where it is, and the closed file then has to equal that second string.

Hand-picked cases still leave out how the operations combine. A write that starts in the middle of a range moved earlier, or a move across zeros that an extension has just added, only turns up in longer sequences. For that I want one test that applies each operation both to the file and to a std::string acting as a model. The string operations are simple enough to trust: replace for writes and moves, resize for growth and substr for reads.

The sequence has to be repeatable, otherwise a failure could not be investigated. std::mt19937 with a fixed seed produces the same numbers under every standard library, while the standard distributions are not specified that tightly, so I take plain remainders. SCOPED_TRACE gives the pass and the step, which is enough to find the failing operation.

I keep the operations within documented behaviour. Writes start no later than the end of the file, so no gap of unspecified content appears, though they may run past the end and make the file longer. Reads may run past the end and must then return the shorter count; with 3000 bytes in the file, a read of 500 at offset 2900 has to return 100. Extensions always ask for zeros, sometimes by an amount and sometimes to a size, and moves stay inside the file and carry at least one byte. The sizes stay far below the 2 GB limit.

After every step the test compares the size and the whole content through the handle, and stops at the first disagreement, since later steps would only repeat the same error. After each pass of 50 steps it closes the handle, compares the file on disk and opens it again with access 1. The handle view shows which step went wrong, and the disk view catches an error that the handle would hide. Four passes also make sure that reopening keeps the bytes.

The model test is parameterised like its neighbours, so it runs on "KDEV" and "UIO" alike. It belongs directly after the move test, as it builds on the writes, reads, extensions and moves tested before it. The new code needs the algorithm and random headers, which I include directly. All the new expectations follow from the header's description or from checks that already stand, so I expect no change in the library to be necessary.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 }
 
 // The session, `gsv` and the message `recorder` come from SessionTest; the fixture adds the folder
-// and two helpers that check their own calls.
+// and three helpers that check their own calls.
 class KctTest : public SessionTest {
  protected:
   // Uses EXPECT because gtest's ASSERT macros need a function returning void. After a failed open
@@ -57,6 +59,17 @@
               static_cast<int32_t>(s.size()));
     return s;
   }
+  // Closes `h` and compares the file by name, outside the layer: an offset that is wrong in both
+  // directions reads back right through the handle and shows only here. A difference is reported
+  // by its position, because printing both contents would bury it.
+  void CloseAndExpectFile(uint32_t h, const std::string& path, const std::string& want) {
+    EXPECT_EQ(KCT_close(gsv, h, 0), 0) << path;
+    const std::string got = ScratchDir::Read(path);
+    ASSERT_EQ(got.size(), want.size()) << path;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(at.first == got.end())
+        << path << ": first difference at byte " << (at.first - got.begin());
+  }
   ScratchDir dir;
 };
 
@@ -114,7 +127,13 @@
   EXPECT_EQ(KCT_read(gsv, h, 0, 2, buf), 2);
   EXPECT_EQ(KCT_read(gsv, h, -1, 4, buf + 2), 4);
   EXPECT_EQ(std::string(buf, 6), "abcdef");
-  EXPECT_EQ(KCT_close(gsv, h, 0), 0);
+  // Reads and writes share the one position: this read ends at 2, so the write replaces "cd".
+  EXPECT_EQ(KCT_read(gsv, h, 0, 2, buf), 2);
+  EXPECT_EQ(KCT_write(gsv, h, -1, 2, "CD"), 2);
+  // The write ended at 4, which is where the next read starts.
+  EXPECT_EQ(KCT_read(gsv, h, -1, 2, buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  CloseAndExpectFile(h, dir / "f", "abCDef");
 }
 
 TEST_P(KctDevices, TransfersBeyondTwoGigabytesFailAndNeverWrap) {
@@ -158,7 +177,12 @@
   EXPECT_EQ(KCT_extend(gsv, h, 100, 0), 5100);   // by 100 bytes
   EXPECT_EQ(KCT_extend(gsv, h, 6000, 4), 6000);  // to at least 6000
   EXPECT_EQ(KCT_getsize(gsv, h), 6000);
-  EXPECT_EQ(KCT_close(gsv, h, 0), 0);
+  // The last two calls did not ask for zeros, so bytes 5000 to 5999 are only compared between the
+  // handle and the file; the first 5000 must be what they were before.
+  const std::string grown = ReadAll(h);
+  ASSERT_EQ(grown.size(), 6000u);
+  EXPECT_EQ(grown.substr(0, 5000), all);
+  CloseAndExpectFile(h, dir / "f", grown);
 }
 
 TEST_P(KctDevices, GatherAndScatterTransfers) {
@@ -190,7 +214,14 @@
   // case; the list form has no count to return and fails.
   EXPECT_LT(KCT_multi_read(gsv, h, &past, 1), 0);
   EXPECT_TRUE(recorder.Has(KCT_E_MULTI_READ));
-  EXPECT_EQ(KCT_close(gsv, h, 0), 0);
+  // A list write takes the same shapes: out of order, one entry through its second buffer.
+  std::string late(100, 'L'), early(100, 'E');
+  KctTransfer over[2] = {{50000, 100, nullptr, late.data()}, {200, 100, early.data(), nullptr}};
+  EXPECT_EQ(KCT_multi_write(gsv, h, over, 2), 0);
+  std::string want = parts[0] + parts[1] + parts[2];
+  want.replace(50000, 100, late);
+  want.replace(200, 100, early);
+  CloseAndExpectFile(h, dir / "f", want);
 }
 
 // Both lends of block 0 give the same memory, so a change made through one pointer is seen through
@@ -270,13 +301,77 @@
   // Bytes 300 to 699 are both source and destination; copying upwards piece by piece from the
   // front would overwrite source bytes before they were read.
   EXPECT_EQ(KCT_move(gsv, h, 300, 0, 700), 0);  // upwards, overlapping
-  EXPECT_EQ(ReadAll(h).substr(300), data.substr(0, 700));
+  // The whole file is compared, since the bytes beside the destination must stay as they were.
+  EXPECT_EQ(ReadAll(h), data.substr(0, 300) + data.substr(0, 700));
   // Restores the pattern, because the first move changed everything from byte 300 on.
   EXPECT_EQ(KCT_write(gsv, h, 0, 1000, data.data()), 1000);
   EXPECT_EQ(KCT_move(gsv, h, 0, 300, 700), 0);  // downwards, overlapping
-  EXPECT_EQ(ReadAll(h).substr(0, 700), data.substr(300));
+  const std::string moved_down = data.substr(300) + data.substr(700);
+  EXPECT_EQ(ReadAll(h), moved_down);
   EXPECT_EQ(KCT_move(gsv, h, 0, 300, 0), 0);
-  EXPECT_EQ(KCT_close(gsv, h, 0), 0);
+  CloseAndExpectFile(h, dir / "f", moved_down);
+}
+
+// Runs a fixed pseudo-random series of writes, reads, extensions and moves both on the file and on
+// `model`, a string with the bytes the file must hold. The ranges start and end anywhere, and
+// every operation meets what the earlier ones left behind.
+TEST_P(KctDevices, MixedOperationsMatchAModelOfTheFile) {
+  std::string model(3000, 's');
+  const std::string f = dir.Write("f", model);
+  // This engine yields the same numbers with every standard library, so a failing step can be
+  // repeated. The standard distributions do not promise that, hence the plain remainder.
+  std::mt19937 rng(1);
+  const auto up_to = [&rng](size_t limit) { return static_cast<size_t>(rng()) % (limit + 1); };
+  const auto i32 = [](size_t n) { return static_cast<int32_t>(n); };
+  for (int pass = 0; pass < 4; ++pass) {
+    // Access 1 keeps the bytes, so each pass goes on from the file the pass before left.
+    const uint32_t h = Open(GetParam(), f, 1);
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", step " + std::to_string(step));
+      const size_t size = model.size();
+      switch (rng() % 4) {
+        case 0: {  // a write from inside the file or its end, which may run past the end
+          const size_t at = up_to(size);
+          std::string bytes(1 + up_to(4999), '\0');
+          for (char& c : bytes) c = static_cast<char>(rng());
+          EXPECT_EQ(KCT_write(gsv, h, i32(at), i32(bytes.size()), bytes.data()), i32(bytes.size()));
+          // replace() stops at the old end, so the model grows exactly when the file does.
+          model.replace(at, bytes.size(), bytes);
+          break;
+        }
+        case 1: {  // a read, which comes back short when it runs past the end
+          const size_t at = up_to(size);
+          std::string got(1 + up_to(4999), '\0');
+          const std::string want = model.substr(at, got.size());
+          EXPECT_EQ(KCT_read(gsv, h, i32(at), i32(got.size()), got.data()), i32(want.size()));
+          EXPECT_TRUE(got.compare(0, want.size(), want) == 0);
+          break;
+        }
+        case 2: {  // zeros at the end, asked for as a size to reach or as a number to add
+          const size_t added = 1 + up_to(2999);
+          const bool to_size = step % 2 == 0;
+          const int flags = to_size ? KCT_EXTEND_ZERO | KCT_EXTEND_TO : KCT_EXTEND_ZERO;
+          EXPECT_EQ(KCT_extend(gsv, h, i32(to_size ? size + added : added), flags),
+                    i32(size + added));
+          model.resize(size + added, '\0');
+          break;
+        }
+        default: {  // a move of at least one byte with both ranges inside the file
+          const size_t to = up_to(size - 1);
+          const size_t from = up_to(size - 1);
+          const size_t count = 1 + up_to(size - std::max(to, from) - 1);
+          EXPECT_EQ(KCT_move(gsv, h, i32(to), i32(from), i32(count)), 0);
+          // substr() copies the source first, so an overlap cannot disturb the model.
+          model.replace(to, count, model.substr(from, count));
+          break;
+        }
+      }
+      // Stops at the first wrong step; the later ones would only repeat its error.
+      ASSERT_EQ(KCT_getsize(gsv, h), i32(model.size()));
+      ASSERT_TRUE(ReadAll(h) == model);
+    }
+    CloseAndExpectFile(h, f, model);
+  }
 }
 
 TEST_F(KctTest, MissingFilesAndBadHandles) {
